When the database link has dropped, the check that refuses to send a campaign deleted at another desk finds out nothing and lets the send go ahead, even if the server can be reached again. The check should survive a dropped link that can be restored, because otherwise a deleted campaign may be sent. If the server stays away, sending should still not be refused.

`LookForCampaign` calls `proc_selp_Marketing_Campaign` directly on `connection_` and treats any `DatabaseError` as "no refusal". That is right when the answer really cannot be had, but a link that dropped while the program sat idle also ends in that catch. The server may be perfectly reachable, yet the question never gets to it. `LookAtClaim` does not have this weakness: it calls `ReopenIfLost` before it asks for the claim holder, and its comment gives the reason, that a dropped link must not be reported as an unknown state.

The process page calls `LookForCampaign` with the current campaign's ID before a run. Suppose campaign 42 was deleted at another desk and the link has dropped since. Today `Finds` throws, the catch returns `std::nullopt`, and the page takes that as permission. The run probably opens the connection again itself, so it could then send a campaign that nobody can look up later. With the link reopened first, `Finds` returns false for 42 and the function returns its `Message`. If campaign 42 still exists, the result is `std::nullopt` both before and after the change.

I want both functions to recover in the same way and write the same log line, so I put the reopening and its "No DB Connection - reconnecting" entry into a small file-local function that both call. Repeating the statement would also work, but then the log text would live in two places. Making it a private member would mean changing the class declaration for something that needs only the connection and the log. Another option is to refuse on every `DatabaseError`, as `LookAtClaim` does, but that would break the documented rule that a failure to find out is left to the run.

The reopening has to sit inside the existing `try`, because `ReopenIfLost` can itself throw `DatabaseError` and `LookForCampaign` promises never to throw. If the server stays away, the same catch still returns `std::nullopt`. The visible cost in that case is time: a reopening may try several times over some seconds before it gives up. Inside a transaction, or on a connection that was never open, `ReopenIfLost` does nothing, so those cases end as they do now. An ID of zero or less returns before the `try`, so an unsaved campaign such as ID 0 neither touches the connection nor waits for it. On a healthy link, the only addition is the question whether the server still answers.

A test should drop the session, let the next opening succeed, and expect a refusal for a missing campaign and none for an existing one. A second test should make the reopening fail and expect no refusal and no exception. For `LookAtClaim`, it is enough to confirm that a dropped link is still reopened, with the same log line, before the claim is read. Its order of steps and its handling of errors stay as they are.

@@ -42,11 +42,21 @@
   return finding;
 }
 
+namespace {
+
+/// Opens a dropped connection again and logs it, so that the next question reaches the server.
+/// \throws DatabaseError when the server stays away
+void ReopenDropped(Connection& connection, const LogFile& log) {
+  if (connection.ReopenIfLost()) log.WriteLog(QStringLiteral("No DB Connection - reconnecting"));
+}
+
+}  // namespace
+
 std::optional<Message> ReplaceGuard::LookAtClaim(int campaignId) {
   try {
     // The connection is reopened before the claim is asked, so that a dropped link is not reported
     // as an unknown state.
-    if (connection_.ReopenIfLost()) diagnostics_.log.WriteLog(QStringLiteral("No DB Connection - reconnecting"));
+    ReopenDropped(connection_, diagnostics_.log);
     CampaignClaim claim(connection_, host_, diagnostics_.clock, {});
     if (const std::optional<ClaimHolder> holder = claim.HeldBy(campaignId)) return ClaimedMessage(*holder);
     return std::nullopt;
@@ -67,9 +77,13 @@
   // An id of zero or less is a campaign never saved, which no other desk can have deleted.
   if (campaignId <= 0) return std::nullopt;  // it has no name yet
   try {
+    // Errors count as "no refusal" below. Without the reopening, a link that merely dropped would
+    // let a deleted campaign pass.
+    ReopenDropped(connection_, diagnostics_.log);
     Procedure campaign(connection_, "proc_selp_Marketing_Campaign");
     if (campaign.Finds({{"@CampaignID", campaignId}})) return std::nullopt;
   } catch (const DatabaseError&) {
+    // The server is away or the question failed: whether the campaign exists is left to the run.
     return std::nullopt;
   }
   return Message{
